The history-row tests switch the process-wide UI language by plain assignment. The Arabic test puts English back only in its last statement, so an exception or a fatal check before that point would leave Arabic set for later tests. Make the language a test needs apply only while that test, or a part of it, runs, and have the earlier language return however that part ends. Use this to widen the Arabic checks: both ends of the 3 to 10 plural range for minutes, the length column of an exit row, and unban requests for a user name and an address, which must not vary with the language.

The tests compare text whose wording follows app::uiLanguage, a plain int shared by the whole process. Every test in this group begins by assigning 0 to it, and SessionLengthWords later assigns 1 for two Arabic checks and then 0 again at the end. The comment beside that last assignment explains why it is enough today: the checks above it are EXPECT checks, which do not leave the test when they fail.

That argument covers only failing EXPECT checks. If sessionLengthText throws while the language is 1, or someone later writes an ASSERT among the Arabic lines, the closing assignment is skipped. GoogleTest normally catches the exception and goes on with the next test, which then starts in Arabic. The tests here would recover, because they set 0 themselves, but a test elsewhere in the same process that relies on the default would probably fail for a reason that has nothing to do with it. The assignments also write a fixed 0 instead of the value that was there before.

I want the restoration tied to scope exit, so I use a small class whose constructor stores the current language and sets the requested one, and whose destructor writes the stored value back. A fixture with TearDown is the obvious alternative, and it would also run after an exception. However, it works per test, while SessionLengthWords needs English, then Arabic, then English again inside one body. A scope object handles both the whole test and a block in it, and nested scopes unwind in the right order. Copying is deleted, since a copy would restore the language twice.

The scope also makes Arabic checks cheap to add, and the present ones are thin. Only 300 and 660 seconds are checked, which give "5 دقائق" and "11 دقيقة". The declaration of sessionLengthText promises the plural word for 3 to 10, so 5 lies in the middle of the range and neither end of it is pinned. An implementation that began the plural at 4 or ended it at 9 would pass the present lines. With the new ones, 180 seconds must give "3 دقائق" and 600 seconds must give "10 دقائق", so both of those mistakes fail. The check of 660 stays and holds the first number past the range.

An exit row has a length column, and I add one row with durationSeconds 600 that is built under Arabic. Its column 7 must read "10 دقائق", the same text the function gives directly, while the user name in column 1 stays "nour". I do not check the role column in Arabic, because I have no confirmed wording for it. For the same reason I keep the plural checks to minutes and do not guess the Arabic words for the other units.

The unban requests need the opposite guarantee. Their path and body are read by the server, so nothing in them may be translated. Under the present lines they are built in English only, and a translated action word would go unnoticed. I therefore build the address request again inside an Arabic block and compare its path and body with the English result already held in r. For the user row I compare the body with the literal that the English check uses. The address block body and the ban question that follow are then evaluated in English again, because the block has ended.

Restoration itself deserves a check. After the Arabic block in SessionLengthWords, app::uiLanguage must equal the English value, and 600 seconds must read "10 minutes". That fails if the destructor stops restoring the language, where the old closing assignment would have hidden such a mistake.

The comment at the top of the namespace says that the test which switches to Arabic sets the language back, and the one at the end of SessionLengthWords relies on EXPECT not leaving the test. Both describe the manual scheme, so the first has to describe the scope instead and the second has no purpose any more. The existing expectations all keep their values, and I give the two language numbers names so that a scope states which language it holds.

@@ -11,8 +11,24 @@
 // Checks how history entries become table rows and how ban list rows become requests and
 // questions. Each entry is parsed from a JSON literal, and a row keeps the shown columns apart
 // from the data a later ban needs. The wording follows app::uiLanguage, which is shared by the
-// process, so the tests set it before comparing text and the one that switches to Arabic sets it
-// back.
+// process, so each test holds a LanguageScope while it compares text.
+
+constexpr int kEnglish = 0;
+constexpr int kArabic = 1;
+
+// Sets the UI language for a block and puts the earlier one back when the block is left, also by
+// an exception or a failed ASSERT. Scopes may be nested.
+class LanguageScope {
+ public:
+  explicit LanguageScope(int language) : before_(app::uiLanguage) { app::uiLanguage = language; }
+  ~LanguageScope() { app::uiLanguage = before_; }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  const int before_;
+};
+
 JsonValue parse(const char* text) {
   JsonValue v;
   EXPECT_TRUE(app::parseJson(text, v)) << text;
@@ -22,7 +38,7 @@
 // The flag says whether the user is root. It opens MASTER to a ban but never a root entry, which
 // is recognised by code 6 or by the role text "root".
 TEST(ManageRows, ExitRowsThatMayBeBanned) {
-  app::uiLanguage = 0;
+  const LanguageScope english(kEnglish);
   const app::ManageClock clock = app::ManageClock::fixed(0, 180);
   struct Case {
     const char* entry;
@@ -68,24 +84,33 @@
 }
 
 TEST(ManageRows, SessionLengthWords) {
-  app::uiLanguage = 0;
+  const LanguageScope english(kEnglish);
   EXPECT_EQ(app::sessionLengthText(0), u"0 seconds");
   EXPECT_EQ(app::sessionLengthText(59), u"59 seconds");
   EXPECT_EQ(app::sessionLengthText(60), u"1 minute");
   EXPECT_EQ(app::sessionLengthText(3599), u"59 minutes");
   EXPECT_EQ(app::sessionLengthText(7200), u"2 hours");
   EXPECT_EQ(app::sessionLengthText(86400), u"1 day");
-  app::uiLanguage = 1;
-  EXPECT_EQ(app::sessionLengthText(300), u"5 دقائق");
-  EXPECT_EQ(app::sessionLengthText(660), u"11 دقيقة");
-  // The language is shared by the tests that run later in this process, so it must not stay
-  // Arabic. The EXPECT checks above do not leave the test when they fail, so this line is still
-  // reached.
-  app::uiLanguage = 0;
+  {
+    const LanguageScope arabic(kArabic);
+    // The plural word is used from 3 to 10, both included.
+    EXPECT_EQ(app::sessionLengthText(180), u"3 دقائق");
+    EXPECT_EQ(app::sessionLengthText(300), u"5 دقائق");
+    EXPECT_EQ(app::sessionLengthText(600), u"10 دقائق");
+    EXPECT_EQ(app::sessionLengthText(660), u"11 دقيقة");
+    // The length column of an exit row has the same words; the name is not touched.
+    const app::ExitLogRow row = app::exitLogRow(parse(R"({"username":"nour","durationSeconds":600})"), false,
+                                                app::ManageClock::fixed(0, 0));
+    EXPECT_EQ(row.columns[1], u"nour");
+    EXPECT_EQ(row.columns[7], u"10 دقائق");
+  }
+  // The end of the block has brought English back.
+  EXPECT_EQ(app::uiLanguage, kEnglish);
+  EXPECT_EQ(app::sessionLengthText(600), u"10 minutes");
 }
 
 TEST(ManageRows, AdminColumnsAndBanRequests) {
-  app::uiLanguage = 0;
+  const LanguageScope english(kEnglish);
   const auto c = app::adminLogColumns(parse(R"({"actor":"rami","action":"ban-pc","target":"x","roleCode":1})"),
                                       app::ManageClock::fixed(0, 0));
   EXPECT_EQ(c[0], u"rami");
@@ -107,6 +132,14 @@
   r = app::unbanRequest("S1", address);
   EXPECT_EQ(r.path, "/api/v1/room/manage/ban");
   EXPECT_EQ(r.body, R"({"sessionId":"S1","action":"unban","kind":"ip","value":"opaque-ref"})");
+  {
+    // The server reads these requests, so the UI language must not change them.
+    const LanguageScope arabic(kArabic);
+    const app::UnbanRequest again = app::unbanRequest("S1", address);
+    EXPECT_EQ(again.path, r.path);
+    EXPECT_EQ(again.body, r.body);
+    EXPECT_EQ(app::unbanRequest("S1", user).body, R"({"sessionId":"S1","action":"unban","username":"nour"})");
+  }
   // The reference is what the server bans; the name goes along beside it and does not replace it.
   EXPECT_EQ(app::addressBlockBody("S1", "ref", "nour"),
             R"({"sessionId":"S1","action":"ban","kind":"ip","value":"ref","username":"nour","source":"ban-list"})");
